Parametrize and Contributable recognise the 64-bit Steam account id only when it is a path element by itself. Many games put it in a file name instead, such as `76561197960265851_slot1.sav`. The suggested template then keeps the user's own number, and the text passes as free of a Steam id, so a template that fits one account can be shared as if it were portable. When that id stands as a complete number inside a longer element, the suggestion should use `{USER_ID:STEAM:LONG}` in its place, and the element should be reported as `steam_id`. Longer numbers that merely contain the id must stay untouched.

Both places that deal with the 64-bit account id compare it with a complete path element. In `tokenizeKnownIDSegments` the test is `el == ids.user_id_long`, and `contributable` uses the same equality before it adds a `kResidualSteamID` flag. A folder named after the id is therefore handled, but a file name that has the id next to a suffix or an extension falls through both tests.

The two misses reinforce each other. Take an account whose 64-bit id is 76561197960265851 and the template `{HOME}/saves/76561197960265851_slot1.sav`. Today tokenizing returns this text unchanged, because the last element is not equal to any known id. The check for residue compares the same element and adds no `steam_id` flag either. The user gets a template that works for one account only, with no hint that something is wrong.

With the new code, the same input becomes `{HOME}/saves/{USER_ID:STEAM:LONG}_slot1.sav`. The check on the literal adds a `steam_id` flag whose value is the element `76561197960265851_slot1.sav`, and the check on the tokenized text finds no account id. Using the full element as the flag's value matches how `ResidualFlag` is documented, so consumers of the flags need no new kind or format.

I limit this to the 64-bit form on purpose. The 32-bit account id and the app id can be short numbers such as 123 or 440, and a file called `save_440.dat` may simply be the 440th save. Replacing those inside names would produce templates that are wrong for everyone else. The 64-bit id is long enough that a coincidental match is very unlikely. The existing rule that `440x` stays as written therefore still holds, and the comment on `tokenizeKnownIDSegments` has to say where the rule differs.

Even for the long id, a plain substring search is too loose. In `765611979602658510.dat` the id is followed by another digit, so the number there is a different one. I require that neither neighbour of a match is a digit, which means the id has to be a complete run of digits. That element is left alone today and stays that way. Letters next to the id are acceptable, so `slot76561197960265851` is recognised, since games often put a word directly before the number.

An element can also mix ordinary text with placeholders, and a match inside braces must not be rewritten, because that would nest one placeholder in another. `findPlaceholders` already gives the byte range of each placeholder, so I can ignore matches that start within one of those ranges. Elements that begin and end with a brace are skipped earlier by `isPlaceholderElement`, and I leave that rule as it is.

The value of `USER_ID:STEAM:LONG` comes from the expander, and `ExpansionContext` allows overrides for any key, so it need not be a decimal number. The digit-run rule means little for such a value, and searching for an arbitrary word inside names could damage them. For a value that is not made of digits only, I therefore keep the present behaviour, which is a match on the full element. An empty value means unknown and yields no match, as today.

I want one function to decide where the id occurs, used both for rewriting and for flagging. If each side had its own test, they could drift apart, and a suggestion could then keep an id that nobody reports, or the reverse. `findLongIDs` returns the start offsets, `tokenizeLongID` builds the new element from them, and `contributable` only asks whether the list is empty. An element equal to the id gives the single offset 0, so the result for that case is the same as now. The comparisons with the app id and the short account id still come first, which keeps their priority.

A caller notices the difference only for elements that embed the id. The GUI calls `Parametrize` when it handles save locations, so it will receive the better template together with an additional flag on the literal. A literal of this kind that counts as contributable today will no longer do so, and that is the point of the change. Template expansion should need no work, because it replaces placeholders by position in the text, but a round trip through `Expand` is worth checking.

Tests should pin down the suffix example above for both the template and the flag, and an element that holds the id twice, where both occurrences must be replaced but only one flag appears. They should also cover the 18-digit number that stays unchanged and unflagged, an id directly after letters, and an id inside the braces of a mixed element. Finally, `save_123.dat` for account 123 should stay as written, to guard the decision about short ids.

@@ -3,10 +3,12 @@
  * chain that expansion uses, then handles the literal in one of three ways. It keeps a literal
  * that already holds a placeholder. Otherwise it picks the candidate root folder that contains the
  * path with the longest resolved spelling and rewrites the path under that root. Whole elements
- * equal to the Steam app id, the account id or its 64-bit form then become their placeholders.
+ * equal to the Steam app id or the account id then become their placeholders, and so does the
+ * 64-bit account id, which is also recognised inside a longer element ("<id>_slot1.sav").
  * contributable, and its public wrapper, flag what still ties a text to this user: no leading
  * placeholder, the login name, or a Steam account id.
  */
+#include <algorithm>
 #include <array>
 
 #include "base/paths.h"
@@ -67,8 +69,46 @@
   return out;
 }
 
-// Only whole elements are replaced, so "440x" stays as written. The app id is tried first, so an
-// element equal to both the app id and an account id becomes {APP_ID:STEAM}.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Start offsets of the 64-bit account id in one element, in order. Inside a longer element the id
+// must be a complete run of digits, so a longer number that contains it does not count. Matches
+// within a placeholder are left out, because replacing them would nest braces. An id that is not
+// decimal (an override can be any text) only matches the whole element; an empty one never does.
+std::vector<size_t> findLongIDs(std::string_view el, std::string_view id) {
+  if (id.empty()) return {};
+  if (el == id) return {0};
+  if (!std::ranges::all_of(id, isDigit)) return {};
+  const std::vector<PlaceholderMatch> placeholders = findPlaceholders(el);
+  std::vector<size_t> out;
+  for (size_t at = el.find(id); at != std::string_view::npos; at = el.find(id, at + id.size())) {
+    size_t end = at + id.size();
+    if (at > 0 && isDigit(el[at - 1])) continue;
+    if (end < el.size() && isDigit(el[end])) continue;
+    bool inside = std::ranges::any_of(
+        placeholders, [at](const PlaceholderMatch& m) { return at >= m.begin && at < m.end; });
+    if (!inside) out.push_back(at);
+  }
+  return out;
+}
+
+// The element with every match of findLongIDs replaced; unchanged when there is none.
+std::string tokenizeLongID(std::string_view el, std::string_view id) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at : findLongIDs(el, id)) {
+    out.append(el.substr(copied, at - copied));
+    out.append("{USER_ID:STEAM:LONG}");
+    copied = at + id.size();
+  }
+  out.append(el.substr(copied));
+  return out;
+}
+
+// The app id and the short account id only replace whole elements, so "440x" stays as written: such
+// short numbers turn up in names by chance. The 64-bit id is long enough to be replaced inside an
+// element too. The app id is tried first, so an element equal to both the app id and an account id
+// becomes {APP_ID:STEAM}.
 std::string tokenizeKnownIDSegments(std::string_view text, const KnownIDs& ids) {
   std::string out;
   bool first_el = true;
@@ -81,10 +121,8 @@
       out.append("{APP_ID:STEAM}");
     } else if (!ids.user_id.empty() && el == ids.user_id) {
       out.append("{USER_ID:STEAM}");
-    } else if (!ids.user_id_long.empty() && el == ids.user_id_long) {
-      out.append("{USER_ID:STEAM:LONG}");
     } else {
-      out.append(el);
+      out.append(tokenizeLongID(el, ids.user_id_long));
     }
   }
   return out;
@@ -135,7 +173,8 @@
 
 // Rootedness is judged on the first non-empty element, so leading slashes do not matter, while an
 // empty text is unrooted with the value "". Flags are deduplicated by kind and value in first-seen
-// order. App ids are never flagged, and the login is ignored when it is "." or empty.
+// order. App ids are never flagged, and the login is ignored when it is "." or empty. An element
+// that merely contains the 64-bit account id is flagged as a whole.
 Contribution contributable(std::string_view text, const Expander& e) {
   Contribution c;
   auto add = [&](std::string_view kind, const std::string& value) {
@@ -152,7 +191,7 @@
     if (isPlaceholderElement(el)) continue;
     if (!ids.login.empty() && ids.login != "." && el == ids.login) add(kResidualUsername, el);
     if (!ids.user_id.empty() && el == ids.user_id) add(kResidualSteamID, el);
-    if (!ids.user_id_long.empty() && el == ids.user_id_long) add(kResidualSteamID, el);
+    if (!findLongIDs(el, ids.user_id_long).empty()) add(kResidualSteamID, el);
   }
   c.contributable = c.flags.empty();
   return c;
